The window reads the pause state, the running state and the elapsed and estimated times of a job through four getters, and each one decides for itself whether the extraction's or the compression's state applies. Have that choice made in one place, so the getters cannot drift apart. Their results must stay the same.

IsPaused, IsRunning, ElapsedText and EstimateText each test m_bExtractMode and then read either m_extract.control or m_compress->run. The two state getters pick a flag and the two text getters pick a clock, but all four are really choosing the same object, a RunControl. Because the choice is spelled out four times, a change to one getter can leave it reading the wrong run while the others stay right, and the window would then show a clock and a pause state from different runs.

I want one function that returns the RunControl of the current mode, with each getter reading its field from that. A private method on CSevenZipMainJob would be the obvious home, but it would have to be declared in the header, and this is purely an implementation detail. A free function could not reach the job's private members without being handed both runs, which would repeat most of the expression at each call. CompressHost is a nested class, so it may read those members, and a static function there keeps everything local. It sits a little oddly beside the writer's callbacks, so its comment should say why it is there.

The function returns a const reference: RunControl holds a mutex and atomics, so it cannot be copied, and the getters only read. TickClock keeps its own branch. For a compression it passes the meter's byte counts to the clock, while an extraction ticks through m_extract, so choosing the RunControl alone would not unify the two paths.

Take a compression, with m_bExtractMode false, where m_extract.control.running is 1 and m_compress->run.running is 0. IsRunning returns false today, and it still does when it goes through the shared choice. With m_bExtractMode true and the same values, it returns true both ways. A test should give the two runs different values, as here, because a pause probably reaches both runs and would not reveal a wrong choice.

@@ -38,6 +38,12 @@
     // A negative percent is not passed on to the bar.
     if (percent >= 0 && m_ui) m_ui->SetProgress(percent);
     return run.WaitWhilePaused();
+  }
+
+  // The run controls of the job's mode, the extraction's or the writer's. It stands here because
+  // a nested class may read the job's private members.
+  static const RunControl& ActiveRun(const CSevenZipMainJob& job) {
+    return job.m_bExtractMode ? job.m_extract.control : job.m_compress->run;
   }
 
  private:
@@ -160,11 +166,9 @@
   m_compress->run.SetPaused(paused);
 }
 
-bool CSevenZipMainJob::IsPaused() const { return m_bExtractMode ? m_extract.control.paused != 0 : m_compress->run.paused != 0; }
+bool CSevenZipMainJob::IsPaused() const { return CompressHost::ActiveRun(*this).paused != 0; }
 
-bool CSevenZipMainJob::IsRunning() const {
-  return m_bExtractMode ? m_extract.control.running != 0 : m_compress->run.running != 0;
-}
+bool CSevenZipMainJob::IsRunning() const { return CompressHost::ActiveRun(*this).running != 0; }
 
 void CSevenZipMainJob::TickClock() {
   if (m_bExtractMode) {
@@ -175,11 +179,11 @@
 }
 
 std::string CSevenZipMainJob::ElapsedText() const {
-  return (m_bExtractMode ? m_extract.control.clock : m_compress->run.clock).ElapsedText();
+  return CompressHost::ActiveRun(*this).clock.ElapsedText();
 }
 
 std::string CSevenZipMainJob::EstimateText() const {
-  return (m_bExtractMode ? m_extract.control.clock : m_compress->run.clock).EstimateText();
+  return CompressHost::ActiveRun(*this).clock.EstimateText();
 }
 
 // Call only after the worker has ended, as it may still be writing to the path removed here.
